The hosts view tests say that muted hosts and expected restarts do not notify, but they read that only from a flag on the recorded event. Nobody checks which notifications the station really requests, so a popup for a muted host would go unnoticed. Please have each test in this file hold the requests against the recorded events. Please also cover muting several selected hosts beside an unmuted one, lifting a mute, a configuration dialog cancelled with and without an operator's mute, and a mute that must survive a station restart through the event log.

The fixture connects to one signal of the engine, EventOpened, and pushes each record into m_opened. Count and Last read that list, so what a test can say about an event is limited to what the record carries. For notifications that means the Notify field, which the engine fills in itself.

The engine has a second signal for the actual request, NotifyRequested, documented as firing for a new row that is not muted, not expected, and of a kind that notifies. That signal is what ends in a popup for the operator. The fixture does not listen to it, so the two can drift apart without any failure here.

Take the bridge that is muted for 15 minutes and then made silent. Today the test sees one Offline record with Muted true and Notify false, and passes. If the engine emitted NotifyRequested for that row anyway, the result would be the same three values and the test would still pass. With the requests recorded in m_notified, the list of rows with Notify set has no entry for the bridge's Offline while m_notified has one, so the comparison fails, and so does the direct count that expects 0.

I want the comparison to run for every test instead of repeating it in each body, so it belongs in TearDown, before the view and station are released. It filters m_opened to the records with Notify set and compares them with m_notified in order. This covers the discovery and monitor tests as well, although their bodies say nothing about notifications. When SetUp stops early, both lists are empty and the comparison is harmless.

An alternative is to assert in the tests that an unmuted host's Offline does notify. That depends on the default rules for each kind, and those are a setting of the rules and not a property of the hosts view. Comparing the requests with the Notify flags holds whatever the defaults are. Its limit is that it proves nothing positive about a kind whose rule is silent, and I accept that.

For the comparison I need a readable form of a record list. The configuration test already builds one in a streamed lambda: kind key, host and text, one event per line. I turn that into a static helper, Describe, and use it in both places. Comparing two such strings gives a failure message that names the surplus or missing event, which a bare size mismatch would not. The counting loop likewise becomes a shared CountIn, with Count over m_opened and Notified over m_notified, so the meaning of an empty host stays identical for both.

The mute cases are thin too. The menu test selects one row, so it cannot tell a mute of the selection from a mute of the first selected host, and it has no unmuted host to contrast with. The new case selects the access point and the bridge, answers the prompt once with "15", and leaves the third device alone. The station's MuteHosts takes a list of hosts, so one prompt for the whole selection is what I expect.

Then the bridge and the unselected device both go silent. Each must open its own Offline row, and the row's Muted must be true exactly when its host is the bridge. With the three addresses of the default fleet, that gives true for the second device and false for the third. A mute that leaked to all hosts, or one that reached only the access point, fails this. The offline host in the discovery test gets the same negative check, since nobody mutes it there.

Lifting is documented on MuteHosts as zero minutes. I call the station directly for this, because whether the menu's prompt accepts a zero is a question about the prompt that I would have to check separately. After lifting the bridge's mute, the bridge must be unmuted now while the access point is still muted 14 minutes ahead, so lifting one host must not clear the others.

The cancelled dialog needs its own test. In the store test a comment says that a dialog closed without storing lets the host notify again, but the only check there is the sum of ConfigStored and ConfigFailed. I cannot simply add a mute check at that point: the store before it caused a restart, and the mute held for that restart may still be in force. A fresh bridge with no store behind it avoids the question.

In that test the same script runs twice. It waits for the IP page, notes whether the host is muted, and returns Rejected. The first time nobody else mutes the host, so it is muted while the dialog is open and unmuted afterwards. The second time the operator has muted it for 15 minutes first, and it must still be muted after the dialog. Operations hold mutes under tokens of their own, so releasing the dialog's token should leave the operator's mute alone, and this is the check that would catch a release that clears both.

The last case is the event log. The operator's mutes are written to it and read back at start, whereas the fixture always builds a station with empty options and therefore no log. I move the station's construction into StartStation and let a derived fixture supply options, in the same way as FleetArguments already lets one supply a fleet. The log lives in a QTemporaryDir, so nothing is left behind and parallel tests do not share it.

That test mutes the bridge through the menu, drops the view and then the station, and starts a second station on the same file. Before LoadLog the bridge is not muted, which shows that the mute does come from the file. After LogLoaded it is muted 14 minutes ahead, the web device is not, and the list of unreadable lines is empty. The number of notification requests must not grow either, since a row read back is not a new row. StartStation reconnects both signals, so m_opened and m_notified continue across the restart and the comparison in TearDown still holds.

In the firmware test both hosts are muted before the upgrade, yet the mute that remains for the restart is checked for the first host alone. I check the second one as well and require zero requests for FirmwareUpgraded. The existing assertions all stay, and the store test keeps its check of the Notify flag beside the new count for Restarted. The waits reuse limits of the kind the file already has, so the added time should come mostly from the extra simulator runs.

@@ -36,7 +36,8 @@
 
 // Fixture that runs the device simulator as a separate process and points the global SNMP options
 // at its ports. It builds an event station and a hosts view attached to it, and records every
-// opened event in m_opened in order, for the tests to count.
+// opened event in m_opened and every notification the station asks for in m_notified, in order.
+// TearDown holds the two lists against each other after each test.
 class EventsHostsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +50,7 @@
         options.AgentPort = m_sim.Port();
         options.TftpPort = m_sim.TftpPort();
         SetSnmpOptions(options);
-        TEventRules rules;
-        // Two missed polls make a host offline, which the AddHost test waits for.
-        rules.OfflinePolls = 2;
-        m_station = std::make_unique<TEventStation>(rules, TEventStation::TOptions{});
-        // Count and Last read only this list, so every assertion about events goes through this
-        // connection.
-        QObject::connect(&m_station->Engine(), &TEventEngine::EventOpened,
-                         [this](const TEventRecord& r) { m_opened.push_back(r); });
+        StartStation();
         m_view = std::make_unique<TFormList>(1000, 1500, 500, nullptr, m_services);
         // Without this, closing the view could delete it while the unique_ptr still owns it.
         m_view->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -67,7 +61,24 @@
     virtual QStringList FleetArguments() const {
         return {QStringLiteral("--fleet"), QStringLiteral("1:1,5:1,3:1")};
     }
+    // The station keeps no event log by default; a derived fixture can name one.
+    virtual TEventStation::TOptions StationOptions() const { return {}; }
+    // Builds the station and records its signals. A test that restarts the station calls this
+    // again; m_opened and m_notified then go on from where they were.
+    void StartStation() {
+        TEventRules rules;
+        // Two missed polls make a host offline, which the tests with a silent host wait for.
+        rules.OfflinePolls = 2;
+        m_station = std::make_unique<TEventStation>(rules, StationOptions());
+        // Count, Last and Notified read only these lists, so every assertion about events goes
+        // through these connections.
+        QObject::connect(&m_station->Engine(), &TEventEngine::EventOpened,
+                         [this](const TEventRecord& r) { m_opened.push_back(r); });
+        QObject::connect(&m_station->Engine(), &TEventEngine::NotifyRequested,
+                         [this](const TEventRecord& r) { m_notified.push_back(r); });
+    }
     void TearDown() override {
+        ExpectNotificationsMatchRows();
         // The view is attached to the station, so it is dropped before the station, and the
         // options are restored last.
         m_view.reset();
@@ -99,10 +110,34 @@
     THostRow* Row(const QString& address) { return m_view->Hosts().Model().FindRow(address); }
     // An empty host counts that kind of event over all hosts.
     int Count(TEventKind kind, const QString& host = {}) const {
+        return CountIn(m_opened, kind, host);
+    }
+    // The same count over the notifications the station asked for.
+    int Notified(TEventKind kind, const QString& host = {}) const {
+        return CountIn(m_notified, kind, host);
+    }
+    static int CountIn(const std::vector<TEventRecord>& records, TEventKind kind,
+                       const QString& host) {
         int n = 0;
-        for (const TEventRecord& r : m_opened)
+        for (const TEventRecord& r : records)
             n += r.Kind == kind && (host.isEmpty() || r.Host == host) ? 1 : 0;
         return n;
+    }
+    // One line per event with its kind, host and text, for comparisons and failure messages.
+    static std::string Describe(const std::vector<TEventRecord>& records) {
+        std::string text;
+        for (const TEventRecord& r : records)
+            text += (EventKindKey(r.Kind) + " " + r.Host + " " + r.Text + "\n").toStdString();
+        return text;
+    }
+    // The station asks for one notification per row that notifies, in the order the rows opened,
+    // and for none of the other rows.
+    void ExpectNotificationsMatchRows() const {
+        std::vector<TEventRecord> notifying;
+        for (const TEventRecord& r : m_opened)
+            if (r.Notify)
+                notifying.push_back(r);
+        EXPECT_EQ(Describe(m_notified), Describe(notifying));
     }
     // Scans from the end, so the most recent event of the kind is returned. It returns null when
     // there is none, so callers check a count first.
@@ -118,6 +153,7 @@
     std::unique_ptr<TEventStation> m_station;
     std::unique_ptr<TFormList> m_view;
     std::vector<TEventRecord> m_opened;
+    std::vector<TEventRecord> m_notified;
 
 private:
     TSnmpOptions m_saved;
@@ -135,6 +171,8 @@
     EXPECT_EQ(Count(TEventKind::NewDevice), 3);
     // The new row never answers: offline after two missed polls.
     ASSERT_TRUE(WaitFor([&] { return Count(TEventKind::Offline, "127.0.0.77") == 1; }, 15000));
+    // Nobody muted it.
+    EXPECT_FALSE(Last(TEventKind::Offline)->Muted);
 }
 
 TEST_F(EventsHostsTest, TheViewsMenusWatchAndMuteTheSelectedHosts) {
@@ -169,6 +207,44 @@
     ASSERT_TRUE(WaitFor([&] { return Count(TEventKind::Offline, bridge) == 1; }, 15000));
     EXPECT_TRUE(Last(TEventKind::Offline)->Muted);
     EXPECT_FALSE(Last(TEventKind::Offline)->Notify);
+    EXPECT_EQ(Notified(TEventKind::Offline, bridge), 0);
+}
+
+TEST_F(EventsHostsTest, AMuteCoversTheSelectedHostsUntilItIsLifted) {
+    Discover();
+    const QString ap = m_sim.Devices()[0].Address;
+    const QString bridge = m_sim.Devices()[1].Address;
+    const QString web = m_sim.Devices()[2].Address;
+    auto* mute = m_view->findChild<QAction*>(QStringLiteral("acHostMute"));
+    ASSERT_NE(mute, nullptr);
+    m_view->SelectRows({Row(ap), Row(bridge)});
+    emit m_view->ppmHost->aboutToShow();
+    // One answer serves the whole selection.
+    m_services.InputAnswers.push_back(QStringLiteral("15"));
+    mute->trigger();
+    TEventMutes& mutes = m_station->Engine().Mutes();
+    const qint64 ahead = m_station->Engine().Now() + 14 * 60000;
+    EXPECT_TRUE(mutes.IsMuted(ap, ahead));
+    EXPECT_TRUE(mutes.IsMuted(bridge, ahead));
+    EXPECT_FALSE(mutes.IsMuted(web, ahead));
+    // A muted and an unmuted host go offline side by side: only the muted one's row says so.
+    ASSERT_EQ(m_sim.Command("silent " + bridge), "ok");
+    ASSERT_EQ(m_sim.Command("silent " + web), "ok");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Count(TEventKind::Offline, bridge) == 1 && Count(TEventKind::Offline, web) == 1;
+        },
+        15000));
+    for (const TEventRecord& r : m_opened) {
+        if (r.Kind == TEventKind::Offline) {
+            EXPECT_EQ(r.Muted, r.Host == bridge) << r.Host.toStdString();
+        }
+    }
+    EXPECT_EQ(Notified(TEventKind::Offline, bridge), 0);
+    // Zero minutes lift the mute of the named host and leave the other one's.
+    m_station->MuteHosts({bridge}, 0);
+    EXPECT_FALSE(mutes.IsMuted(bridge, m_station->Engine().Now()));
+    EXPECT_TRUE(mutes.IsMuted(ap, ahead));
 }
 
 TEST_F(EventsHostsTest, AConfigurationStoreIsAnEventAndItsRestartDoesNotNotify) {
@@ -201,13 +277,9 @@
     EXPECT_EQ(Last(TEventKind::ConfigStored)->Host, ap);
     // The device restarts (the simulator is silent for a while); the row says "On Reset".
     ASSERT_TRUE(WaitFor([&] { return row->Device.Status == hsOnReset; }, 10000));
-    // On failure, the streamed lambda lists every opened event's kind, host and text.
-    ASSERT_TRUE(WaitFor([&] { return Count(TEventKind::Restarted, ap) == 1; }, 20000)) << [&] {
-        std::string text;
-        for (const TEventRecord& r : m_opened)
-            text += (EventKindKey(r.Kind) + " " + r.Host + " " + r.Text + "\n").toStdString();
-        return text;
-    }();
+    ASSERT_TRUE(WaitFor([&] { return Count(TEventKind::Restarted, ap) == 1; }, 20000))
+        << Describe(m_opened);
+    EXPECT_EQ(Notified(TEventKind::Restarted, ap), 0);
     const TEventRecord* restarted = Last(TEventKind::Restarted);
     // The restart that follows a store is not notified and is marked as after a reset. No Offline
     // event appears for the silent spell either.
@@ -222,6 +294,34 @@
     // The rejected dialog adds no ConfigStored or ConfigFailed event, so the sum stays at the
     // first store's one.
     EXPECT_EQ(Count(TEventKind::ConfigStored) + Count(TEventKind::ConfigFailed), 1);
+}
+
+TEST_F(EventsHostsTest, ACancelledDialogLiftsItsOwnMuteAndKeepsTheOperators) {
+    Discover();
+    const QString bridge = m_sim.Devices()[1].Address;
+    auto isMuted = [&] {
+        return m_station->Engine().Mutes().IsMuted(bridge, m_station->Engine().Now());
+    };
+    int mutedWhileOpen = 0;
+    auto cancel = [&](QDialog& dialog) {
+        auto& config = dynamic_cast<TFormCfgDialog&>(dialog);
+        EXPECT_TRUE(WaitFor([&] { return config.PageLoaded(0); }, 5000));
+        mutedWhileOpen += isMuted() ? 1 : 0;
+        return int(QDialog::Rejected);
+    };
+    m_services.DialogScripts.push_back(cancel);
+    m_view->SelectRows({Row(bridge)});
+    m_view->acHostConfig->trigger();
+    EXPECT_EQ(mutedWhileOpen, 1);
+    EXPECT_FALSE(isMuted());
+    // The operator's mute is not the dialog's to lift.
+    m_station->MuteHosts({bridge}, 15);
+    m_services.DialogScripts.push_back(cancel);
+    m_view->SelectRows({Row(bridge)});
+    m_view->acHostConfig->trigger();
+    EXPECT_EQ(mutedWhileOpen, 2);
+    EXPECT_TRUE(isMuted());
+    EXPECT_EQ(Count(TEventKind::ConfigStored) + Count(TEventKind::ConfigFailed), 0);
 }
 
 TEST_F(EventsHostsTest, AStoreThatFailsIsAnEventNamingThePage) {
@@ -350,4 +450,52 @@
         << Last(TEventKind::FirmwareUpgraded)->Text.toStdString();
     // Still muted for the restart that follows.
     EXPECT_TRUE(m_station->Engine().Mutes().IsMuted(first, m_station->Engine().Now() + 60000));
-}
+    EXPECT_TRUE(m_station->Engine().Mutes().IsMuted(second, m_station->Engine().Now() + 60000));
+    EXPECT_EQ(Notified(TEventKind::FirmwareUpgraded), 0);
+}
+
+namespace {
+
+// Reuses the fixture with a station that keeps its event log in a temporary directory.
+class EventsLogTest : public EventsHostsTest {
+protected:
+    TEventStation::TOptions StationOptions() const override {
+        TEventStation::TOptions options;
+        options.LogPath = m_dir.filePath("events.jsonl");
+        return options;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(EventsLogTest, AMuteFromTheViewSurvivesARestartOfTheStation) {
+    Discover();
+    const QString bridge = m_sim.Devices()[1].Address;
+    const QString web = m_sim.Devices()[2].Address;
+    auto* mute = m_view->findChild<QAction*>(QStringLiteral("acHostMute"));
+    ASSERT_NE(mute, nullptr);
+    m_view->SelectRows({Row(bridge)});
+    emit m_view->ppmHost->aboutToShow();
+    m_services.InputAnswers.push_back(QStringLiteral("15"));
+    mute->trigger();
+    const qint64 ahead = m_station->Engine().Now() + 14 * 60000;
+    ASSERT_TRUE(m_station->Engine().Mutes().IsMuted(bridge, ahead));
+    const size_t notified = m_notified.size();
+    // The view goes before the station it is attached to, as in TearDown.
+    m_view.reset();
+    m_station.reset();
+    StartStation();
+    // Not muted yet, so the mute seen below comes from the log.
+    EXPECT_FALSE(m_station->Engine().Mutes().IsMuted(bridge, ahead));
+    QSignalSpy loaded(m_station.get(), &TEventStation::LogLoaded);
+    m_station->LoadLog();
+    ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }, 10000));
+    EXPECT_TRUE(loaded.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(m_station->Engine().Mutes().IsMuted(bridge, ahead));
+    EXPECT_FALSE(m_station->Engine().Mutes().IsMuted(web, ahead));
+    // Rows read back are not new: they ask for no second notification.
+    EXPECT_EQ(m_notified.size(), notified);
+}
